The lab scene's interface tests check the background fade almost entirely from its clear side. After a fade to black they check only that the day clock is paused, so an overlay that never turns grey, or that lets presses through, would still pass. Extend the tests so that a grey screen is checked as fully as a clear one. Cover when the overlay takes presses during its fades, a repeated fade to grey undone by one fade to clear, and the research menu holding the lab until the menu bar closes it.

The tie between the fade and the day clock is the rule this file describes in its opening comment, but the checks cover only part of it. In the end-of-day test, `FadeToBlack` is followed by 0.3 s of stepping and then a single `EXPECT_TRUE(clock.IsPaused())`. The image is not examined until the screen is supposed to be clear again. The name of that test promises that a grey screen is cleared, yet it never establishes that the screen was grey.

That makes the later checks weaker than they look. Suppose the fade pauses the clock but never changes the image. The present lines see a paused clock, then a running one, then alpha 0 and `raycastTarget` false, and every check passes. If the grey state is checked first, the same fault fails at once, because the alpha is 0 where the overlay's own grey is expected. With the default `blackColor` that expected value is 0.33.

The clear state is already written out twice, as an alpha check and a `raycastTarget` check, with the clock checked close by. I need that state in two more tests and its grey counterpart in three places. I therefore put both states on the fixture as `ExpectClearAndRunning` and `ExpectGreyAndStopped`. Each one checks alpha, `raycastTarget` and the clock together, because every fade is supposed to move all three. The comment on why alpha and `raycastTarget` are separate checks moves there too, since it explains the helper and not one particular test.

A shared helper has a cost: a failure points at a line in the helper, not at the moment in the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says which moment failed. I prefer this to copying the checks, since with copies one side can come to be checked less thoroughly than the other.

For the expected grey I compare against `blackColor.a` on the live manager and not against a literal 0.33. The colour is a public field, so a scene may set its own, and the test should not depend on a particular shade. Comparing against the field alone would accept a grey that is itself transparent, so the helper also requires that value to be above 0.

The existing tests lose nothing. The opening test keeps its assertion that the clock exists before the helper dereferences it, and the helper then makes the same three checks as before. The end-of-day test keeps its check that the clock already runs three frames after the skip, because that is a claim about timing that the final check cannot replace. Its grey check becomes stricter, and its last check now covers the clock again as well as the image.

The fade manager also makes two promises that deserve a test of their own. Calls are not counted, so one fade to clear undoes any number of fades to grey. The overlay swallows presses from the end of a fade in to the end of a fade out. The second promise is easy to break without any visible sign, because an overlay that starts blocking too early or stops too early still shows the right colours.

Concretely, the new test calls `FadeToBlack` and steps two frames. At the test world's default step of 1/60 s that is about 0.033 s, well inside the default `fadeTime` of 0.25 s, so `IsFading` is true and `raycastTarget` is still false. After another 0.3 s the fade in is over. A second `FadeToBlack` and 0.3 s more must still give the grey state. Then a single `FadeToClear` starts the way out: two frames later `raycastTarget` is still true, and after a further 0.3 s the screen is clear and the clock runs. A counting implementation would leave the clock paused at that last check.

The third gap is the menu bar. The research menu is the one this file already opens, and the bar's contract is that the screen is grey and the day clock waits while a menu is open. `CloseResearchProjectScreen` is meant to put the lab back with the clock running and no grey. The new test opens the menu through the bar, checks the grey state, closes it, and checks the clear state. It also expects `ActiveMenu` to return to `NULL_`, which matters because dilemmas and stories hold back while any menu is open.

I make this a separate test and do not extend the one that raises the button's click. That test is about the button showing and opening its menu, and a failure in closing should not be reported under its name. I also do not check that the menu's node goes inactive after the close, because that depends on the length of the closing clip, which would still have to be confirmed. `ActiveMenu`, the fade and the clock are enough to show that the lab is released.

The waits follow the ones already used here: 0.3 s for a fade and 0.5 s after opening a menu. Closing also gets 0.5 s, which is twice the default fade time. Finally, the opening comment says that the end of a day undoes both the grey and the pause. That remains true, but it is no longer the whole of what the tests cover, so I extend the sentence to name a fade to clear and the bar closing a menu.

@@ -4,7 +4,8 @@
  * loaded lab with its opening behind it, and the tests then reach the managers through their
  * singletons. They step the world between an action and its check, because fades and menus need
  * frames to finish. The fade and the day clock are tied together: fading to black pauses the
- * clock, and the end of a day undoes both.
+ * clock, and a fade to clear, the menu bar closing a menu or the end of a day undoes both. The
+ * fixture therefore checks the screen and the clock as one state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         tw.StepSeconds(1.5);
     }
     void TearDown() override { Engine::Console::SetSink({}); }
+
+    // `when` names the moment in a failure, because a failure's line is the one in here.
+    // Alpha and raycastTarget are checked apart: an image with alpha 0 can still be a raycast
+    // target.
+    static void ExpectClearAndRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(BGFadeMangager::instance->backgroundImage->color.a, 0.0f);
+        EXPECT_FALSE(BGFadeMangager::instance->backgroundImage->raycastTarget);
+        EXPECT_FALSE(DaySimulator::instance->IsPaused());
+    }
+    static void ExpectGreyAndStopped(const char* when) {
+        SCOPED_TRACE(when);
+        // The shade is the manager's own, but it has to be one that can be seen.
+        const float grey = BGFadeMangager::instance->blackColor.a;
+        EXPECT_GT(grey, 0.0f);
+        EXPECT_FLOAT_EQ(BGFadeMangager::instance->backgroundImage->color.a, grey);
+        EXPECT_TRUE(BGFadeMangager::instance->backgroundImage->raycastTarget);
+        EXPECT_TRUE(DaySimulator::instance->IsPaused());
+    }
+
     Testing::TestWorld tw{};
 };
 
@@ -50,19 +71,15 @@
     ASSERT_TRUE(BGFadeMangager::Exist());
     EXPECT_FALSE(Qev::UI::PopupManager::instance->isPopupActive());
     EXPECT_FALSE(Qev::UI::PopupManager::instance->backgroundBlock->IsActiveSelf());
-    // Alpha and raycastTarget are checked apart: an image with alpha 0 can still be a raycast
-    // target.
-    EXPECT_FLOAT_EQ(BGFadeMangager::instance->backgroundImage->color.a, 0.0f);
-    EXPECT_FALSE(BGFadeMangager::instance->backgroundImage->raycastTarget);
     ASSERT_TRUE(DaySimulator::Exist());
-    EXPECT_FALSE(DaySimulator::instance->IsPaused());
+    ExpectClearAndRunning("once the opening has passed");
 }
 
 TEST_F(LabSceneUi, TheEndOfADayClearsAGreyScreenAndRestartsTheClock) {
     DaySimulator& clock = *DaySimulator::instance;
     BGFadeMangager::instance->FadeToBlack();
     tw.StepSeconds(0.3);
-    EXPECT_TRUE(clock.IsPaused());
+    ExpectGreyAndStopped("before the day ends");
     bool ended = false;
     // The handler writes to a local by reference; the subscription is declared after that local
     // and so is destroyed before it.
@@ -74,8 +91,25 @@
     // The clock already runs again three frames after the skip, while the image gets another 0.3 s
     // to reach alpha 0.
     tw.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(BGFadeMangager::instance->backgroundImage->color.a, 0.0f);
+    ExpectClearAndRunning("after the day has ended");
+}
+
+// Fades are not counted, and the overlay takes presses from the end of a fade in to the end of a
+// fade out: two frames into either fade, raycastTarget is still what it was before.
+TEST_F(LabSceneUi, OneFadeToClearUndoesTwoFadesToGreyAndFreesPressesAtItsEnd) {
+    BGFadeMangager::instance->FadeToBlack();
+    tw.Step(2);
+    EXPECT_TRUE(BGFadeMangager::instance->IsFading());
     EXPECT_FALSE(BGFadeMangager::instance->backgroundImage->raycastTarget);
+    tw.StepSeconds(0.3);
+    BGFadeMangager::instance->FadeToBlack();
+    tw.StepSeconds(0.3);
+    ExpectGreyAndStopped("after two fades to grey");
+    BGFadeMangager::instance->FadeToClear();
+    tw.Step(2);
+    EXPECT_TRUE(BGFadeMangager::instance->backgroundImage->raycastTarget);
+    tw.StepSeconds(0.3);
+    ExpectClearAndRunning("after one fade to clear");
 }
 
 // The lab's own bar finds the research menu its scene built, so the button shows and opens it.
@@ -97,4 +131,19 @@
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::ResearchProjects);
 }
 
+TEST_F(LabSceneUi, TheOpenResearchMenuHoldsTheLabUntilTheBarClosesIt) {
+    using MenuButtons = Vornel::Lab::NewHamburgerMenu::MenuButtons;
+    ASSERT_TRUE(Vornel::Lab::LabUIManager::Exist());
+    Vornel::Lab::NewHamburgerMenu* bar = Vornel::Lab::LabUIManager::instance->menuButtons.Get();
+    ASSERT_NE(bar, nullptr);
+    bar->OpenResearchProjectScreen();
+    tw.StepSeconds(0.5);
+    ASSERT_EQ(bar->ActiveMenu(), MenuButtons::ResearchProjects);
+    ExpectGreyAndStopped("while the research menu is open");
+    bar->CloseResearchProjectScreen();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
+    ExpectClearAndRunning("after the bar closed the research menu");
+}
+
 }  // namespace
